CPolyArc3D::ptAtPoint takes a tolerance but uses it only to decide whether to insert a vertex. A caller who wants to know whether a point lies on the polyline gets the nearest segment even when it is metres away, and has to compare the distances itself. Let callers pass flag value 16 so that only segments within the tolerance count and the answer is null when there are none. With flag 1 set as well, the height at the nearest plan point must count too, so that a stretch passing overhead does not hide one at the right level. Calls without 16 must answer as before.

ptAtPoint receives tol and replaces a value of zero or less with _ecpt, but after that tol matters only in the insertion condition, where best.distance <= tol is tested together with flags & 2. Whether a segment is found at all depends on kFarthest, which is 100000. In practice almost any point near the drawing gets a non-null answer, whatever tolerance the caller passes.

That is awkward for callers who mean the tolerance as a hit test. I know that retake_stretch.cpp passes kAtVertex with flag 1 and takes a non-null pointer as a find, and that go_way_modes.cpp passes kFindTolerance the same way. They may rely on the present generous answer, so I do not want to give tol a new meaning for everyone. An opt-in bit is safer: 1, 2, 4 and 8 are already taken in the flags of this operation, so 16 is the next free one. It still has to be checked that no caller already passes 16 by accident.

The simplest implementation would be to compare best.distance with tol once the walk is over. In plan that would nearly do, but it fails in 3-D. The ranking is by plan distance, and height only breaks ties within _ecpt. A stretch passing 40 units above the point can therefore win on plan distance and then be rejected at the end, while another stretch at the right level, slightly further away in plan, has already lost. The limit has to apply to each segment before it may become the best one.

So I introduce a small SearchLimit with a tolerance that defaults to infinity and an admits test that is combined with the existing tie rules in better. With flag 1 it measures with poly_segments::withHeights, which already follows the convention that a height of exactly 0 on either side stands for no height. Without flag 1 it compares the plan distance alone. The height is taken at the foot found in plan, not at the true nearest point in space of a sloping segment, and the comment on kWithinTol says so.

Putting the test in front of the tie rules also settles a boundary case. Both the rule favouring the start of a later segment and the height rule let a candidate win although it is marginally further away than the best one. Without the test, a segment just beyond tol could replace one just within it. A refused segment only makes better false, so it is treated like any other segment that loses.

The limit can also shorten the walk. Today reach is best.distance + tieMargin, so nothing is skipped until a near segment has been found. I take the smaller of best.distance and limit.tol before adding tieMargin. The box distance never exceeds the plan distance, and the distance with heights is never smaller than the plan distance, so this skips no segment that could be admitted. Keeping the margin on top of tol means rounding in the box test does not decide a case at the edge. A skipped segment still adds its length to walked, so the cumulative length keeps counting it.

Take a polyline of one segment from (0, 0, 10) to (10, 0, 10), the point (5, 3, 10), tol 0.1 and flags 1. The plan distance is 3, which is below the starting best.distance of 1000000 and below kFarthest, so the present code answers the head. With flags 17 the limit is 0.1, 3 is not admitted, best.vertex stays null and the answer is null. With flags 1 the answer remains the head.

For the height case, take vertices (0, 0, 50), (10, 0, 50), (10, 0.05, 10) and (0, 0.05, 10), the point (5, 0, 10) and tol 0.1. With flags 1 the first segment wins at plan distance 0, and the third, at 0.05, does not displace it as long as _ecpt is smaller than that, which it probably is by far. With flags 17 the first segment's distance with heights is 40, so it is refused. The third has the same height as the point, lies 0.05 away, and its start vertex is the answer.

Without the bit, the default infinite tolerance admits every distance that could win before, and the minimum in reach is best.distance, so those calls compute what they compute now. When the bit is combined with insertion, I clear it from the flags handed to insertOnSegment, because it concerns only the search and that function should see the same values as today. kFarthest still applies, so a tolerance above 100000 does not widen the search.

Tests should pin down both examples with and without 16, a distance clearly inside tol and one clearly outside, and a point at height 0, for which the height must be ignored. They should also cover flags 18 on a point beyond tol, which must answer null and leave the vertex count alone, and flags 16 with tol 0, which falls back to _ecpt. One more useful check is outCumul on a late segment after several skipped ones, compared with the value without the bit.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Beyond this distance nothing counts as near.
 constexpr double kFarthest = 100000;
+
+// Bit of the flags of ptAtPoint: only segments within tol of the point count, and null is answered when there
+// are none. The distance is the one in plan; with bit 1 the height at the foot found in plan counts too.
+constexpr int kWithinTol = 16;
+
+// How far from the point a segment may lie and still be chosen: without kWithinTol, any distance.
+struct SearchLimit {
+    double tol = std::numeric_limits<double>::infinity();
+    bool withHeight = false;
+
+    // Whether a foot at this plan distance from p counts. A height of exactly 0 on either side stands for
+    // none: the plan distance alone decides then.
+    bool admits(const CPoint3d& foot, double distance, const CPoint3d& p) const {
+        const double gap = withHeight ? poly_segments::withHeights(distance, foot.z, p.z) : distance;
+        return gap <= tol;
+    }
+};
 
 struct Candidate {
     P_Vertex* vertex = nullptr;
@@ -98,6 +116,8 @@
             if (!poly_segments::isFinite(target)) return nullptr;
             if (tol <= 0) tol = _ecpt;
             const int in3d = flags & 1;
+            SearchLimit limit;
+            if (flags & kWithinTol) limit = {tol, in3d != 0};
 
             Candidate best;
             CArc3d arc; // one arc for the whole walk
@@ -115,9 +135,10 @@
                 const CPoint3d b = w->pt;
                 const double chord = poly_segments::planChord(a, b);
                 const bool straight = chord != 0 && isStraightSegment(v->bulge, chord);
-                // A segment whose box lies beyond the tie margin of the best one cannot win: only its length
-                // counts.
-                const double reach = best.distance + tieMargin;
+                // A segment whose box lies beyond the tie margin of the best one cannot win, nor can one
+                // beyond the limit (heights only add to the plan distance): only its length counts. The
+                // margin on the limit keeps rounding from deciding.
+                const double reach = std::min(best.distance, limit.tol) + tieMargin;
                 if (straight ? distanceToBox(a, b, target) > reach
                              : arcOutOfReach(v->bulge, a, b, chord, target, reach)) {
                     walked +=
@@ -138,12 +159,14 @@
                     n.foot = w->pt;
                     distance = n.foot.dist2dTo(target);
                 }
-                // The start of a later segment wins over the end of the one before; in 3-D, the nearer
-                // height.
-                const bool better = distance < best.distance ||
-                                    (distance < best.distance + _ecpt / 5 && n.along < _ecpt) ||
-                                    (in3d && std::fabs(distance - best.distance) < _ecpt &&
-                                     std::fabs(n.foot.z - target.z) < std::fabs(best.foot.z - target.z));
+                // Beyond the limit a segment never wins, not even by a tie rule. Within it, the start of a
+                // later segment wins over the end of the one before; in 3-D, the nearer height.
+                const bool better =
+                    limit.admits(n.foot, distance, target) &&
+                    (distance < best.distance ||
+                     (distance < best.distance + _ecpt / 5 && n.along < _ecpt) ||
+                     (in3d && std::fabs(distance - best.distance) < _ecpt &&
+                      std::fabs(n.foot.z - target.z) < std::fabs(best.foot.z - target.z)));
                 if (better) {
                     best.vertex = v;
                     best.foot = n.foot;
@@ -155,6 +178,7 @@
                 }
                 walked += n.length;
             }
+            // No vertex: no segment was within the limit.
             if (!best.vertex || best.distance > kFarthest) return nullptr;
 
             P_Vertex* answer = best.vertex;
@@ -167,9 +191,10 @@
                     segment.ptprox(target, foot, &planAlong);
                     alpha = planAlong / segment.radius * geometry::signOf(segment.bulge);
                 }
-                // Inserting is what the caller asked for: the change notice asserts write access.
+                // Inserting is what the caller asked for: the change notice asserts write access. The limit
+                // concerns the search alone, so its bit is not handed on.
                 answer = const_cast<CPolyArc3D*>(this)->insertOnSegment(best.vertex, nullptr, best.foot,
-                                                                        segment, alpha, flags);
+                                                                        segment, alpha, flags & ~kWithinTol);
                 best.along = 0;
             }
             if (outPt) *outPt = best.foot;
